The sound player tests can give a verdict without having checked anything. If the kernel's list of mapped files cannot be read, the checks that nothing is loaded yet still pass. A build folder reached through a symbolic link makes the check after the first shot fail although the module is loaded. A folder named like a library counts as that library. The test for a missing or broken module also passes when its own setup went wrong, for example when the library lacking the factory was not built. These tests should fail when their evidence or setup is missing, and recognise mapped files correctly.

The helper `mapped` answers a yes-or-no question with a `bool`, but there are three possible situations: the file is mapped, it is not mapped, or the list could not be read. The expression `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8())` folds the third into the second. For a check such as `QVERIFY(mapped(module))` that is harmless, because an unreadable list makes the check fail. For `QVERIFY(!mapped(module))` it is not harmless, because the check passes although nothing has been looked at.

The negative checks are the ones that matter most here. The whole point of the lazy player is that the module and its sound stack stay out of the process until they are needed. If `/proc/self/maps` cannot be opened, the check before the first shot and the loop over `stack` both report success, and only the later positive check reveals that something is wrong. Even then the message points at the player rather than at the list.

The second weakness is the spelling of the path. `module` is built from a folder fixed at build time, while the kernel lists the path with symbolic links already resolved. Suppose the folder is `/work/link`, a link to `/work/real`. After the shot the list holds `/work/real/mirator-sound.so`, and the present code searches for `/work/link/mirator-sound.so`. The check before the shot passes for the wrong reason, and the check after it fails although the module is loaded. With canonical paths both spellings become `/work/real/mirator-sound.so`, so both checks mean what they say.

The third weakness is the substring search over the whole text. A line for `/opt/libpulse.so.d/other.so` contains `libpulse.so`, so the present helper says that the sound server's client is mapped although only an unrelated file in an oddly named folder is. When I look only at the file name, `other.so` does not start with `libpulse.so` and the answer is no. `/opt/my libs/libpulse.so.0` still gives yes, since its file name does start that way.

I separate reading from judging. `pathsIn` turns the text of the list into paths, `mappedFiles` reads the real list and returns a `std::optional`, and two small predicates answer the two different questions. `holdsFile` takes one particular file and compares whole canonical paths. `holdsLibrary` takes an unversioned library name and compares it with the beginning of each file name, because the real files carry version suffixes.

An alternative is to keep the `bool` and put a `QVERIFY` inside the helper. That does not work, since `QVERIFY` returns without a value from the function that contains it, and a return from a helper would not stop the calling test anyway. An enumeration with three values would work, but a failed comparison would probably print bare numbers. With the optional, each test states in one line that the list was readable, and the loop over `stack` then uses a single snapshot instead of reading the file once per library.

Finding the path in a line is simple. The address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash and runs to the end of the line. That keeps spaces in folder names intact, which splitting at whitespace would not. Lines for anonymous memory or for `[stack]` have no slash and are skipped. I also treat a list without any path as unreadable, because a running process always has at least its own executable mapped, so an empty result can only mean that the read failed.

`holdsFile` needs care with a file that does not exist, since `canonicalFilePath` then returns an empty string. It answers no in that case. That would be another way to pass a negative check silently, but both tests that use it on the module verify with `QFileInfo::exists` beforehand that the module is there.

The test for a missing or broken module has the same kind of hole in its setup. It never asks whether the `QTemporaryDir` was created, and it ignores the result of `file.write(written)`. If the data names a folder that turns out to hold no module at all, the test still sees two alerts and no loaded player, because a missing library and a library without the factory look identical from outside. A broken build of that fixture would therefore go unnoticed.

So I make the test confirm its starting point. The temporary folder must be valid, the write must return the full size of `written`, and the flush must succeed. For the bytes `not a library\n` that size is 14. After that, `QFileInfo::exists(module)` is compared with what the data calls for: true when a folder is given or bytes are written, and false for the row with neither. At present a folder without its library yields `alerts == 2` and a pass. With the comparison, the test stops with an actual value of false and an expected value of true.

Existence alone is not quite enough for the library without the factory, because a damaged file would also give the alert sound. I therefore load it through a `QLibrary` and check that `soundModuleFactory` does not resolve in it. This happens after the shots, so that the probe cannot influence how the player itself finds the library. The probe unloads afterwards, so it does not keep the library in the process for the tests that follow. I store the result of `load` before verifying it, because otherwise `errorString` might be evaluated before the attempt is made.

The judging helpers now carry enough logic to deserve a test of their own. It feeds `pathsIn` four lines in the kernel's format and expects exactly two paths, one of them with a space in its folder. It then checks the library name against each path separately. For the link case it creates a real folder and a link to it, and asks for the module by way of the link. The canonical path must match, and the same path with `.1` appended must not.

One part of that test touches the live list: the running executable must appear in it, looked up through `/proc/self/exe`. This shows that the reading half works and not just the parsing half. I declare the new function last, since the function that makes the first shot depends on the module not being mapped yet, and the order of declaration is the order in which the functions run.

Nothing in the player changes, and the existing expectations about its behaviour keep their meaning. The alert counts, the null player without a working module and the class name of the real player are checked as before. I expect the tests to pass with the present program wherever the fixtures are built properly, and to fail with a specific message where they are not or where the list of mapped files is out of reach.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,15 +32,55 @@
     return QDir(folder).absoluteFilePath(QString::fromLatin1(qtbackend::soundModuleFileName));
 }
 
-// Whether the kernel has a file of this name mapped into the process: loaded for real, whatever
-// Qt's own bookkeeping says.
-bool mapped(const QString &name)
-{
-    // Matching is by substring of the whole maps text, so a bare name such as "libpulse.so" also
-    // matches a versioned file such as "libpulse.so.0", and a full path matches only that file. If
-    // the file cannot be opened, the answer is false.
+constexpr char mapsUnreadable[] = "the kernel's list of mapped files cannot be read";
+
+// The paths in a text of the form of /proc/self/maps, one for each line that names a file.
+QStringList pathsIn(const QByteArray &maps)
+{
+    QStringList paths;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The fields before the path hold no slash, and the path itself may hold spaces. Memory
+        // without a file has no path.
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0) {
+            paths.append(QFile::decodeName(line.mid(start)));
+        }
+    }
+    return paths;
+}
+
+// The files the kernel has mapped into the process: loaded for real, whatever Qt's own bookkeeping
+// says. Nothing if the list cannot be read, so that this is not taken for "not mapped".
+std::optional<QStringList> mappedFiles()
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList paths = pathsIn(maps.readAll());
+    // The running executable is always mapped, so an empty list means a failed read.
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// Whether this very file is among the mapped ones. The kernel lists paths with symbolic links
+// resolved, so the file's path is resolved as well. A file that does not exist is never found.
+bool holdsFile(const QStringList &files, const QString &file)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return !path.isEmpty() && files.contains(path);
+}
+
+// Whether a library of this name is among the mapped files, in any folder and any version:
+// "libpulse.so" also finds "libpulse.so.0".
+bool holdsLibrary(const QStringList &files, const QString &name)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&name](const QString &path) {
+        return QFileInfo(path).fileName().startsWith(name);
+    });
 }
 
 // Runs the event loop as the program does, waiting for events between its turns, for a while.
@@ -74,6 +116,7 @@
     void withoutAWorkingModuleEveryShotGivesTheAlertSound_data();
     void withoutAWorkingModuleEveryShotGivesTheAlertSound();
     void realModuleBringsTheSoundStackOnlyAtTheFirstShot();
+    void mappedFilesAreToldApartByTheirWholePath();
 };
 
 void LazySoundPlayerTest::firstShotLoadsTheModuleWhosePlayerTakesEveryShot()
@@ -85,10 +128,14 @@
     int alerts = 0;
     auto sound = std::make_unique<qtbackend::LazySoundPlayer>(MIRATOR_FAKE_SOUND_DIR);
     sound->setFallback([&alerts] { ++alerts; });
-    QVERIFY(!mapped(module));
+    const auto before = mappedFiles();
+    QVERIFY2(before.has_value(), mapsUnreadable);
+    QVERIFY(!holdsFile(*before, module));
 
     sound->play("/range/schuss.wav");
-    QVERIFY(mapped(module));
+    const auto after = mappedFiles();
+    QVERIFY2(after.has_value(), mapsUnreadable);
+    QVERIFY(holdsFile(*after, module));
     QVERIFY(sound->loaded() != nullptr);
     sound->play("/range/second.wav");
 
@@ -172,18 +219,24 @@
     QFETCH(QString, folder);
     QFETCH(QByteArray, written);
     QTemporaryDir empty;
-    // An empty folder in the data means the fresh temporary folder, in which nothing exists unless
-    // bytes are written below.
-    if (folder.isEmpty()) {
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    // A folder named in the data holds a library that the build made without the factory. An empty
+    // one means the fresh temporary folder, in which nothing exists unless bytes are written below.
+    const bool built = !folder.isEmpty();
+    if (!built) {
         folder = empty.path();
     }
+    const QString module = moduleIn(folder);
     // Non-empty bytes are written under the module's own file name, so a file exists there but
     // cannot be loaded as a library.
     if (!written.isEmpty()) {
-        QFile file(moduleIn(folder));
+        QFile file(module);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written);
-    }
+        QCOMPARE(file.write(written), qint64(written.size()));
+        QVERIFY(file.flush());
+    }
+    // From outside, a missing file and a broken one look the same: both give the alert sound.
+    QCOMPARE(QFileInfo::exists(module), built || !written.isEmpty());
     qtbackend::LazySoundPlayer sound(folder.toStdString());
     int alerts = 0;
     sound.setFallback([&alerts] { ++alerts; });
@@ -200,6 +253,16 @@
     QVERIFY_THROWS_NO_EXCEPTION(sound.play("/range/schuss.wav"));
     QCOMPARE(alerts, 2);
     QVERIFY(sound.loaded() == nullptr);
+
+    // The built library fails for want of the factory alone: it loads by itself. Tried only after
+    // the shots, so that the player finds it untouched.
+    if (built) {
+        QLibrary library(module);
+        const bool loads = library.load();
+        QVERIFY2(loads, qPrintable(library.errorString()));
+        QVERIFY(library.resolve(qtbackend::soundModuleFactory) == nullptr);
+        library.unload();
+    }
 }
 
 void LazySoundPlayerTest::realModuleBringsTheSoundStackOnlyAtTheFirstShot()
@@ -212,17 +275,21 @@
     qtbackend::LazySoundPlayer sound(MIRATOR_SOUND_MODULE_DIR);
     int alerts = 0;
     sound.setFallback([&alerts] { ++alerts; });
-    QVERIFY(!mapped(module));
+    const auto before = mappedFiles();
+    QVERIFY2(before.has_value(), mapsUnreadable);
+    QVERIFY(!holdsFile(*before, module));
     for (const QString &library : stack) {
-        QVERIFY2(!mapped(library), qPrintable(library));
+        QVERIFY2(!holdsLibrary(*before, library), qPrintable(library));
     }
 
     // The sound file sits in an empty temporary folder and need not exist; only which libraries
     // this first shot brings into the process is checked.
     sound.play((folder.path() + "/schuss.wav").toStdString());
-    QVERIFY(mapped(module));
+    const auto after = mappedFiles();
+    QVERIFY2(after.has_value(), mapsUnreadable);
+    QVERIFY(holdsFile(*after, module));
     for (const QString &library : stack) {
-        QVERIFY2(mapped(library), qPrintable(library));
+        QVERIFY2(holdsLibrary(*after, library), qPrintable(library));
     }
     // Cast to QObject so the meta-object can name the player's class without this test depending
     // on its type.
@@ -232,5 +299,44 @@
     QCOMPARE(alerts, 0);
 }
 
+void LazySoundPlayerTest::mappedFilesAreToldApartByTheirWholePath()
+{
+    // A library in a folder with a space, memory without a file, the stack, and a file whose
+    // folder is named like a library.
+    const QByteArray maps("7f1000000000-7f1000001000 r-xp 00000000 08:01 42   "
+                          "/opt/my libs/libpulse.so.0\n"
+                          "7f1000001000-7f1000002000 rw-p 00000000 00:00 0 \n"
+                          "7ffd00000000-7ffd00001000 rw-p 00000000 00:00 0    [stack]\n"
+                          "7f1000002000-7f1000003000 r--p 00000000 08:01 43   "
+                          "/opt/libpulse.so.d/other.so\n");
+    const QStringList files = pathsIn(maps);
+    const QStringList expected{QStringLiteral("/opt/my libs/libpulse.so.0"),
+                               QStringLiteral("/opt/libpulse.so.d/other.so")};
+    QCOMPARE(files, expected);
+    QVERIFY(holdsLibrary(files.mid(0, 1), QStringLiteral("libpulse.so")));
+    QVERIFY(!holdsLibrary(files.mid(1, 1), QStringLiteral("libpulse.so")));
+
+    // A module asked for through a linked folder is the file the kernel lists by its real path.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir root(folder.path());
+    const QString realFolder = root.filePath(QStringLiteral("real"));
+    const QString linkedFolder = root.filePath(QStringLiteral("link"));
+    QVERIFY(root.mkdir(QStringLiteral("real")));
+    QVERIFY(QFile::link(realFolder, linkedFolder));
+    QFile file(moduleIn(realFolder));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString listed = QFileInfo(moduleIn(realFolder)).canonicalFilePath();
+    const QString longer = listed + QStringLiteral(".1");
+    QVERIFY(holdsFile(QStringList{listed}, moduleIn(linkedFolder)));
+    QVERIFY(!holdsFile(QStringList{longer}, moduleIn(linkedFolder)));
+
+    // The list of this process is really read: its own executable is in it.
+    const auto own = mappedFiles();
+    QVERIFY2(own.has_value(), mapsUnreadable);
+    QVERIFY(holdsFile(*own, QStringLiteral("/proc/self/exe")));
+}
+
 QTEST_MAIN(LazySoundPlayerTest)
 #include "LazySoundPlayerTest.moc"
